The AtlasPatching tests leave parts of the documented behaviour unchecked. For the roles with long model lists, no test notices a candidate that is never chosen. isStruck is not tested directly, nor is a role value outside the enum, which should behave like anyModel. Choosing from an out-of-range stored model is checked with one draw per role, and only untriggered. Tuned voicing is compared on two settings for five models, and a model listed twice in the group table goes unnoticed. Please cover these cases, so that a regression in model choice or voicing fails a test.

The main choice test already checks each result: it differs from the current model, it belongs to the role, and it is not struck when untriggered. What it does not check for every role is completeness. The comparison of `seen` with `expected` sits behind `allowed.size() <= 12`, and the comment admits that lead and texture are left out. anyModel, which holds all 47 models, is over the limit too, and the comment does not mention it.

The consequence is concrete. Take anyModel with current 28 and no trigger. The possible results are the 47 models without the six struck ones, 28 and 32 to 36, so 41 models. If `choose` had an off-by-one and never gave model 46, every assertion inside the draw loop would still hold, and the size condition would skip the set comparison because 47 is more than 12. With the comparison made for every role, `seen` lacks 46, the expected set contains it, and the test fails.

Removing the condition alone is not enough, because the draw count has to fit the longest list. With 46 candidates and 120 independent draws, one particular candidate is missed with probability (45/46)^120, which is about 7 percent. The loop needs more draws, and 600 brings that figure down to about two in a million for one candidate.

The seeds are fixed, so the test cannot be flaky: it passes on every run or fails on every run. It also does better than independent draws suggest. `spread` moves the seed by a constant step, and the first output of juce::Random is linear in its seed, so the first outputs walk around the range in a constant step as well. By my calculation 600 such steps leave no gap near 1/47 of the range. This assumes that `choose` picks a position among the remaining candidates in proportion to the output, which is probably so, since the two pinned answers for seed 12345 fit it.

Staying at 600 also keeps the comment on the seeds true. The seed index is `draw + 1000 * current + 100000 * r`, so any draw count up to 1000 gives distinct indices for each draw, current model and role. I prefer one count for every role to a count per list size. The short lists get more draws than they need, but each draw is cheap and there is no second threshold to maintain.

The expected set is needed in a second test, so I move its rule into a helper next to `struck`. `choices` takes the role, the current model and the trigger flag, and returns the role's models without the current one, and without the struck ones when untriggered. It is the same filter as the loop in the present comparison, so the short roles are held to the same sets as now.

`struck` itself is a copy, written in the test, of something the program also exposes. The program's `isStruck` is documented as true for Plucked, Bell, Metal Drum, Kick, Cymbal and Snare, and those six match models 28 and 32 to 36. I compare the two functions over models 0 to 46 and keep the test's own copy. If `struck` simply called `isStruck`, a wrong answer there would change the expectation together with the result, and the choice tests would stop being independent.

The interface also says that an unknown role gets anyModel's candidates. Role has int as its underlying type, so casting -1, 7 or 99 to it is well defined, and such values are worth testing. The test compares the candidate list first. Then it runs `choose` on twin generators from one seed, one with the unknown role and one with anyModel, and expects equal models and exactly one draw. Comparing with anyModel means the test needs no second list for these roles, and `roleList` could not supply one, because looking up an unknown role there probably throws.

The test for stored models outside the range makes a single choice per current value and role, always untriggered, and checks only that the result is in the role. Its comment says more than that: an out-of-range current excludes nothing. For current 99 and lowPercussion, one draw giving 12 passes today even if `choose` wrongly dropped some other candidate. Sweeping 600 seeds and comparing with `choices` demands the full set, both triggered and untriggered, and `consumed` confirms the single draw here too. I keep the existing check with its own seeds and put the sweep after it.

In the voicing table test, `covered.insert (model)` ignores a repeated model without a word. If 28 were listed in two rows, the set would still hold it once, and counting it afterwards would give 1. The insert already reports whether the element is new, so I check that result. The table is then held to one row per model with no second container, and the failure message names the row that repeats the model.

The tuned FM test pins the colour, the colour CV and the timbre CV, but not the timbre or the envelope. Tuning is documented as affecting only the colour and its CV, so the untuned limits should still apply: 0.8 to 3.5 for model 25, 0.8 to 2.2 for models 26 and 27, attack 0.003 and decay 0.45. If the tuned path took a timbre of 5, nothing in that loop would object at present. With the limits in place it fails. I do not compare tuned and untuned timbre seed by seed, because that would fix the order of the extra `nextInt(4)` and the timbre draw, and nothing promises that order.

Outside the FM group, the comment says that `tuned` changes nothing, but the loop samples models 0, 12, 28, 40 and 46 and compares only `colour` and `colourCv`. A tuned bell, model 32, with a different decay would get past it. I run the loop from -1 to 47 and skip 25, 26 and 27, which covers the other 44 real models and one stored value beyond each end. A small helper compares all six fields. Exact equality is right there, because both calls start from seed 77 and should do the same arithmetic. The existing comparison of the next `nextInt()` still shows that both calls take the same number of draws.

Some things I leave out on purpose. I do not assert what `isStruck` returns for models outside 0 to 46, since its description speaks only of named models. I also do not demand that the tuned timbre reaches both ends of its span over the 200 seeds, because the limits already catch a tuned path that uses the wrong range.

Everything here is test code, so the program behaves exactly as before. The main cost is the larger draw count: 47 current models, two trigger states and seven roles at 600 draws make about 395,000 choices in place of about 79,000. Each is a short list operation, so this should stay cheap. The failure messages keep naming the role, the current model and the trigger flag, so a missing candidate can be traced from the output alone.

@@ -49,6 +49,31 @@
 
 // Models 28 and 32..36 are the ones an untriggered choice never gives.
 bool struck (int model) { return model == 28 || (model >= 32 && model <= 36); }
+
+// What choose may give: the role's models without the current one, and
+// without the struck ones when no trigger pulses arrive.
+std::set<int> choices (atlas::Role role, int current, bool triggered)
+{
+    std::set<int> result;
+    for (const int m : allowedModels (role))
+        if (m != current && (triggered || ! struck (m)))
+            result.insert (m);
+    return result;
+}
+
+// Values that no Role names, on both sides of the enum.
+const atlas::Role unknownRoles[] { (atlas::Role) -1, (atlas::Role) atlas::numRoles, (atlas::Role) 99 };
+
+// Every field, exactly: for two voicings that must not differ at all.
+void expectSameSettings (const atlas::VoiceSettings& a, const atlas::VoiceSettings& b, int model)
+{
+    EXPECT_EQ (a.timbre, b.timbre) << model;
+    EXPECT_EQ (a.colour, b.colour) << model;
+    EXPECT_EQ (a.timbreCv, b.timbreCv) << model;
+    EXPECT_EQ (a.colourCv, b.colourCv) << model;
+    EXPECT_EQ (a.attack, b.attack) << model;
+    EXPECT_EQ (a.decay, b.decay) << model;
+}
 } // namespace
 
 TEST (AtlasPatching, ChooseKnownAnswers)
@@ -62,6 +87,36 @@
     EXPECT_EQ (atlas::choose (low, 6, atlas::lowPercussion, false), 12) << "candidates 12, 15, 24";
 }
 
+TEST (AtlasPatching, IsStruckNamesTheModelsThatNeedATrigger)
+{
+    // struck is this file's own copy of the rule, so the two check each other.
+    for (int m = 0; m < 47; ++m)
+        EXPECT_EQ (atlas::isStruck (m), struck (m)) << "model " << m;
+}
+
+TEST (AtlasPatching, UnknownRolesChooseLikeAnyModel)
+{
+    for (const auto role : unknownRoles)
+    {
+        EXPECT_EQ (atlas::candidates (role), roleList (atlas::anyModel)) << "role " << (int) role;
+
+        for (const bool triggered : { false, true })
+        {
+            for (int i = 0; i < 200; ++i)
+            {
+                // Twin generators from one seed: the same draw must give the same model.
+                const auto seed = spread (i);
+                const int current = i % 47;
+                juce::Random rng (seed), twin (seed);
+                const int model = atlas::choose (rng, current, role, triggered);
+                EXPECT_EQ (model, atlas::choose (twin, current, atlas::anyModel, triggered))
+                    << "role " << (int) role << " current " << current << " triggered " << triggered;
+                EXPECT_TRUE (consumed (rng, seed, 1)) << "role " << (int) role << " current " << current;
+            }
+        }
+    }
+}
+
 TEST (AtlasPatching, ChooseStaysInTheRoleAndChangesTheModelWithOneDraw)
 {
     for (int r = 0; r < atlas::numRoles; ++r)
@@ -76,7 +131,8 @@
             for (const bool triggered : { false, true })
             {
                 std::set<int> seen;
-                for (int draw = 0; draw < 120; ++draw)
+                // Fewer than the 1000 seeds set aside for each current model.
+                for (int draw = 0; draw < 600; ++draw)
                 {
                     // Spread from a value distinct for each draw, current model and role.
                     const auto seed = spread (draw + 1000 * current + 100000 * r);
@@ -92,17 +148,10 @@
                     seen.insert (model);
                 }
 
-                // Enough draws for small lists to show every candidate.
-                if (allowed.size() <= 12)
-                {
-                    // The expected set is the role minus the current model, and minus struck
-                    // models when untriggered. Lists over 12, lead and texture, are not checked.
-                    std::set<int> expected;
-                    for (auto m : allowed)
-                        if (m != current && (triggered || ! struck (m)))
-                            expected.insert (m);
-                    EXPECT_EQ (seen, expected) << "role " << r << " current " << current << " triggered " << triggered;
-                }
+                // Enough draws for every list to show each candidate, also for anyModel, whose
+                // 47 models leave 46 besides the current one.
+                EXPECT_EQ (seen, choices (role, current, triggered))
+                    << "role " << r << " current " << current << " triggered " << triggered;
             }
         }
     }
@@ -132,6 +181,22 @@
             const int model = atlas::choose (rng, current, (atlas::Role) r, false);
             // An out-of-range current excludes nothing, and the result still lies in the role.
             EXPECT_EQ (allowedModels ((atlas::Role) r).count (model), 1u) << current;
+
+            // Over many seeds every candidate turns up, each choice still taking one draw.
+            const auto role = (atlas::Role) r;
+            for (const bool triggered : { false, true })
+            {
+                std::set<int> seen;
+                for (int i = 0; i < 600; ++i)
+                {
+                    const auto seed = spread (i);
+                    juce::Random sweep (seed);
+                    seen.insert (atlas::choose (sweep, current, role, triggered));
+                    ASSERT_TRUE (consumed (sweep, seed, 1)) << "role " << r << " current " << current;
+                }
+                EXPECT_EQ (seen, choices (role, current, triggered))
+                    << "role " << r << " current " << current << " triggered " << triggered;
+            }
         }
 }
 
@@ -171,7 +236,8 @@
     {
         for (const int model : g.models)
         {
-            covered.insert (model);
+            // A set takes a repeat silently, so a model listed in two rows is caught here.
+            EXPECT_TRUE (covered.insert (model).second) << g.why << ": model " << model << " is listed twice";
             float timbreMin = 99, timbreMax = -99, colourMin = 99, colourMax = -99;
             for (int i = 0; i < 300; ++i)
             {
@@ -225,20 +291,29 @@
             // The colour CV is 0 when tuned.
             EXPECT_EQ (s.colourCv, 0.0f) << "a CV would pull the ratio off its harmonic";
             EXPECT_FLOAT_EQ (s.timbreCv, 0.12f);
+            // Tuning moves only the colour: the timbre stays in the untuned span of its model,
+            // and the envelope keeps its times.
+            EXPECT_GE (s.timbre, 0.8f) << model;
+            EXPECT_LE (s.timbre, model == 25 ? 3.5f : 2.2f) << model;
+            EXPECT_FLOAT_EQ (s.attack, 0.003f) << model;
+            EXPECT_FLOAT_EQ (s.decay, 0.45f) << model;
             seen.insert (s.colour);
         }
         EXPECT_EQ (seen, ratios) << model;
     }
 
     // Outside the FM group `tuned` changes nothing.
-    for (const int model : { 0, 12, 28, 40, 46 })
-    {
+    // The loop's two ends, -1 and 47, are stored models out of range.
+    for (int model = -1; model <= 47; ++model)
+    {
+        if (model >= 25 && model <= 27)
+            continue;
+
         // Twin generators from one seed. Equal next draws after voicing show both took the same
         // number of draws.
         juce::Random a (77), b (77);
         const auto plain = atlas::voice (a, model, false), tuned = atlas::voice (b, model, true);
-        EXPECT_EQ (plain.colour, tuned.colour) << model;
-        EXPECT_EQ (plain.colourCv, tuned.colourCv) << model;
+        expectSameSettings (plain, tuned, model);
         EXPECT_EQ (a.nextInt(), b.nextInt()) << model;
     }
 }
